The language tests give two countries, the United Kingdom and the United States, the same code "en", but the checks only ever expect the United Kingdom. A player who picks the United States could be moved to the other country at the next start and no test would fail. Please cover choices where a code or a country has more than one possible match. The tests should show which country or index wins at start-up, when the popup stores a pick and when the current language is read back, and whether listeners hear of a language change.

The fixture's index table ends with index 5 for `Nationality::UnitedStates`, and that country has the same language code, "en", as the United Kingdom. The entry creates an ambiguity on purpose: a code no longer identifies one country. The check in the lookup test settles only one side of it, because "EN" is expected to give `Nationality::UnitedKingdom`, the first in stored order. The other side, what happens to the country that loses that search, has no check.

This matters because the saved choice is an index and not a code. If a later start looked the country up again by its code, a player who picked the United States would come back as the United Kingdom. The language would still be "en", so a check of the code alone would not notice. For a country such as Germany, which is the only one with "de", both ways of working give the same answer, so such a country cannot expose the mistake.

The first case I want is therefore the full path of a player. The device language is English, the first start gives the United Kingdom and index 0, and then the popup stores the United States. `SetSelectedLanguageIndex` takes the first index whose country matches, which is 5 in this table. Later starts must then give the code "en", the country `UnitedStates` and the index 5.

Put into values, the lookup for "EN" gives the United Kingdom today, and that is all the present line says. With the new case, a stored 5 has to lead to the United States on two starts in a row. An implementation that went from 5 to "en" and back to a country would give the United Kingdom, and the new check of `CurrentNationality` would fail while the check of `Current` still passed.

I run the later start twice on purpose. One start could report the right country and still rewrite the stored index to 0, and then the damage would appear only at the start after it. Each round works on a fresh copy of `language`, because the copy carries the index table along, while the index and the flag live in `PlayerStats` and are shared by both objects.

The same kind of ambiguity exists on the first start when the United Kingdom has no code. I remove it from `CountryCodes` and start with an English device. The search by code should then reach the United States, and the stored index should be 5. This shows that the United Kingdom wins in the ordinary case because of its place in the table, and not because "en" is tied to that country somewhere.

The index table can be ambiguous as well, since nothing stops a country from standing under two indexes. I add index 6 for Germany next to its index 1. A German first start must store 1. A stored 6 must still lead to Germany and "de", and the start should leave the 6 alone, because a start reads a valid stored index and has no reason to normalise it. A new pick of Germany goes back to 1.

Before the start with the stored 6, I set the current code to "en". Without that step "de" would still be current from the first start, and the check would pass even if the start did nothing. At the end of this test I remove index 1 and pick Germany again, which has to store 6. That separates a search through the table from a value that merely happens to be 1.

The lookup test is the right place for the order of the code table. After the present check for "EN", I remove the United Kingdom and expect the United States for the same code. Then I add the United Kingdom again and expect it to win once more. This last expectation looks odd at first, because the country was added last and might be thought to stand behind the United States.

The explanation is in the dictionary: it enumerates by slot, and the next addition takes the slot that was freed most recently. The United Kingdom therefore returns to its old place ahead of the United States. That is worth a check, because "first in stored order" is easily read as "first added", and the two differ after a removal. The rest of the lookup test searches for "xx", which neither step affects.

The remaining case is the running game, where `SetNationality` keeps the country and sets its code. Going from the United Kingdom to the United States keeps "en" current, so `CurrentNationality` gives the United States. `GetNationality`, however, asks the localisation service and searches by code, so it answers with the United Kingdom and keeps that answer as the current country. I want this written down as the present behaviour, because a caller that reads the country after a pick could be surprised by it.

The same test can show what listeners notice. `LanguageChanged` is raised after the current language changed to another one, so the step between two countries with "en" must raise nothing, while Germany raises it once and the way back raises it a second time. I start counting only after the United Kingdom has been set explicitly. Before that, the current language may come from the device, and the first call might or might not be a change.

For the counter I considered a local variable captured by reference in the test. The listener stays subscribed until the process state is reset, though, so it could outlive that variable. A member of the fixture lives through tear-down, and `EngineTest` gives each test a fresh process state, so `languageChanges` is the safer home for the count. A small helper subscribes the handler, which keeps the event syntax out of the test body. Since the fixture then uses `engine::Event` directly, I include its header as well.

I could instead turn all of this into one table of picks with the expected index and code. It would be shorter, but most rows would be countries with a code of their own, and those do not expose the mistake described here. Separate tests also give each rule a name that a failure can report. I leave Brazil out of the new starts, because its stored code differs in letter case from the shipped one, which is a different question. No game code has to change, and every present check stays as it is.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -70,6 +71,8 @@
         indexes.Add(2, Nationality::SaudiArabia);
         indexes.Add(3, Nationality::Thailand);
         indexes.Add(4, Nationality::Brazil);
+        // The second country with "en": its code leads to the United Kingdom, so only the index can
+        // bring a start back to it.
         indexes.Add(5, Nationality::UnitedStates);
     }
 
@@ -80,6 +83,14 @@
     static int Taken() { return PlayerStats::Get<int>("DeviceLanguageTaken"); }
     static std::string Current() { return platform::Localisation::Get().CurrentLanguageCode(); }
 
+    // Counts in languageChanges, from this call on, how often the current language becomes another.
+    void WatchLanguageChanges() {
+        platform::Localisation::LanguageChanged().Subscribe(
+            engine::Event<>::Handler::Wrap([this] { ++languageChanges; }));
+    }
+
+    // A member and not a local of the test: the listener stays until the process state is reset.
+    int languageChanges = 0;
     LanguageController* languages = nullptr;
     GameLanguage language;
 };
@@ -120,6 +131,59 @@
     EXPECT_EQ(Index(), 1);
     EXPECT_EQ(Taken(), 1);
     EXPECT_EQ(engine::Culture::Current(), engine::Culture::Invariant());
+}
+
+TEST_F(LanguageTest, APickedCountryIsKeptByLaterStartsThoughAnotherSharesItsCode) {
+    Device("English");
+    language.SetupNationality(true);
+    // The code alone leads to the first country that has it.
+    EXPECT_EQ(language.CurrentNationality(), Nationality::UnitedKingdom);
+    EXPECT_EQ(Index(), 0);
+
+    // The pick is stored as an index, which tells the two countries with "en" apart.
+    language.SetSelectedLanguageIndex(Nationality::UnitedStates);
+    EXPECT_EQ(Index(), 5);
+    // Two starts, because the first could give the right country and still spoil the stored index.
+    for (int start = 0; start < 2; ++start) {
+        GameLanguage laterStart = language;
+        laterStart.SetupNationality(true);
+        EXPECT_EQ(Current(), "en") << start;
+        EXPECT_EQ(laterStart.CurrentNationality(), Nationality::UnitedStates) << start;
+        EXPECT_EQ(Index(), 5) << start;
+    }
+}
+
+TEST_F(LanguageTest, FirstStartTakesTheNextCountryWithTheCodeWhenTheFirstIsGone) {
+    languages->CountryCodes().Remove(Nationality::UnitedKingdom);
+    Device("English");
+    language.SetupNationality(true);
+    EXPECT_EQ(Current(), "en");
+    EXPECT_EQ(language.CurrentNationality(), Nationality::UnitedStates);
+    EXPECT_EQ(Index(), 5);
+}
+
+TEST_F(LanguageTest, ACountryUnderTwoIndexesIsStoredUnderTheFirstAndFoundUnderBoth) {
+    auto& indexes = language.NationalityIndexMapTable();
+    indexes.Add(6, Nationality::Germany);
+    Device("German");
+    language.SetupNationality(true);
+    EXPECT_EQ(Index(), 1);
+
+    // The second index leads to the same country, and the start does not replace it by the first.
+    PlayerStats::Set<int>("SelectedLanguageIndex", 6);
+    // Away from "de", so that the start has to set it again.
+    platform::Localisation::Get().SetCurrentLanguageCode("en");
+    language.SetupNationality(true);
+    EXPECT_EQ(Current(), "de");
+    EXPECT_EQ(language.CurrentNationality(), Nationality::Germany);
+    EXPECT_EQ(Index(), 6);
+
+    // A pick searches the table from its beginning, and finds 6 only once 1 is gone.
+    language.SetSelectedLanguageIndex(Nationality::Germany);
+    EXPECT_EQ(Index(), 1);
+    indexes.Remove(1);
+    language.SetSelectedLanguageIndex(Nationality::Germany);
+    EXPECT_EQ(Index(), 6);
 }
 
 TEST_F(LanguageTest, ArabicOrThaiOnTheFirstStartSetTheInvariantCulture) {
@@ -178,6 +242,15 @@
     EXPECT_EQ(found, Nationality::Brazil);
     EXPECT_TRUE(languages->GetNationalityByCode("EN", found));
     EXPECT_EQ(found, Nationality::UnitedKingdom);  // the first in stored order
+    // Without that country the same code finds the next one that has it.
+    languages->CountryCodes().Remove(Nationality::UnitedKingdom);
+    EXPECT_TRUE(languages->GetNationalityByCode("EN", found));
+    EXPECT_EQ(found, Nationality::UnitedStates);
+    // Stored order is not the order of adding: the new entry takes the place that the removal freed,
+    // ahead of the United States.
+    languages->CountryCodes().Add(Nationality::UnitedKingdom, "en");
+    EXPECT_TRUE(languages->GetNationalityByCode("EN", found));
+    EXPECT_EQ(found, Nationality::UnitedKingdom);
     found = Nationality::Japan;
     EXPECT_FALSE(languages->GetNationalityByCode("xx", found));
     // A failed search still overwrites the result, with Brazil. Callers must look at the returned
@@ -203,6 +276,26 @@
     EXPECT_EQ(language.GetNationality(), Nationality::Brazil);
 }
 
+TEST_F(LanguageTest, CountriesThatShareACodeAreOneLanguageToTheLocalisation) {
+    // Sets "en" explicitly before the counting starts, whatever the device language is.
+    language.SetNationality(Nationality::UnitedKingdom);
+    WatchLanguageChanges();
+    language.SetNationality(Nationality::UnitedStates);
+    EXPECT_EQ(Current(), "en");
+    EXPECT_EQ(language.CurrentNationality(), Nationality::UnitedStates);
+    EXPECT_EQ(languageChanges, 0);
+    // Reading goes by the code, so it gives the first country with "en" and forgets the chosen one.
+    EXPECT_EQ(language.GetNationality(), Nationality::UnitedKingdom);
+    EXPECT_EQ(language.CurrentNationality(), Nationality::UnitedKingdom);
+
+    // A country with another code changes the language, and so does the way back.
+    language.SetNationality(Nationality::Germany);
+    EXPECT_EQ(languageChanges, 1);
+    language.SetNationality(Nationality::UnitedStates);
+    EXPECT_EQ(languageChanges, 2);
+    EXPECT_EQ(Current(), "en");
+}
+
 TEST_F(LanguageTest, AStoredIndexWithoutACountryIsLoggedAndSetsNoCode) {
     // With the flag at 1 the start goes by the stored index. SetUp maps only 0 to 5, so 30 leads
     // to no country; the start keeps the old code and does not reset the index.
